A grid's detail panel can only be opened at a fixed pixel height chosen when it is enabled. Where its contents vary from row to row, a caller must guess: too low cuts the panel off, too high wastes space. Passing a height of 0 is useless today, because the panel then opens with no height at all.

Let a height of 0 passed to `enableRowDetail()` mean that the open panel is as high as its contents need at the grid's width. It should stay right once `rowDetailOpened` handlers have filled it, and when its layout changes while open. Non-zero heights must behave as they do now.

The panel's height is one number. `enableRowDetail()` stores it in `m_detailHeight`, `restoreRowHeights()` adds it to `m_look.rowHeight` to enlarge the open row's section, and `placeRowDetail()` gives it to the panel as its geometry height. Nothing in that path asks the panel how much room it wants, so whoever enables it has to choose one height that suits every row.

A height of 0 is the natural way to ask for an automatic height, since it has no useful meaning at present. With `rowHeight` 25 and height 0, the section stays at 25 pixels, and a row at viewport y 50 gets a panel from y 75 that is 0 pixels high. The panel counts as open and `rowDetailOpened` is emitted, yet there is nothing to see. Giving 0 a meaning therefore takes nothing away from a caller that gets a usable panel today. The insured lookup passes its own `detailHeight` and the grid test passes 100, so an explicit height remains the normal case.

Another overload or a setter would be more explicit, but it would need a new declaration in the class for something that the existing parameter can express. I prefer to document the 0 above `enableRowDetail()`. Other values, including a negative one, go through exactly as they are, because I only want to define the case that has no use today.

The measurement belongs in one helper, `panelHeight()`, because the section and the panel must agree. For a height of 0 it asks the panel's `heightForWidth()` when the panel has one, which matters for word-wrapped labels, and otherwise its size hint. The result is kept within the panel's own minimum and maximum heights. A panel without a layout or a size hint reports -1, which the lower bound turns into at least 0, so the section never becomes smaller than a normal row.

One Qt detail needs care. When a label inside a nested layout changes its text, the outer layout is invalidated at once, but the inner one can keep its old hint until the outer layout is activated. Reading the size hint straight away could then return the previous row's height. Activating the panel's layout before measuring avoids this, and it costs little because `activate()` returns immediately when nothing has changed.

The order inside `openRowDetail()` is the main difficulty. The row is enlarged and the panel is shown and placed before `rowDetailOpened` is emitted, and a handler of that signal is probably what fills the panel for the new row. The first measurement can therefore describe the previous row's contents. Emitting the signal earlier would change what handlers observe, since at present they find the panel already shown and placed. I keep the order and, for a height of 0 only, place the panel again after the signal and scroll to the row once more, because the section may have grown past the bottom of the viewport. A handler may also have closed the panel, so this second pass checks that `m_detailRow` is still valid.

This means `placeRowDetail()` must be able to correct the section's height as well as the panel's geometry. It already runs after every scroll, and it is probably also what the resize handler calls, which would cover a width change that rewraps the text. Calling `restoreRowHeights()` from there would work too, but it would shrink the row and enlarge it again on each scroll. A single `resizeSection()` with the current height is better, since the header does nothing when the size is unchanged.

That correction has to be limited to the case where `m_sizedRow` is the open row. After a sort, the persistent index can already point at the row's new place while `m_sizedRow` still holds the old one. Enlarging the new row at that moment, without recording it, would be wrong if the row moved again. In that state I leave the section alone, because `restoreRowHeights()` is the function that shrinks the old row and enlarges the new one.

Contents can also change while the panel stays open, for example when a handler loads its data later or the user expands a section. Qt announces this by posting a `LayoutRequest` event to the widget that owns the layout. A small `QObject` event filter, installed on the panel only when the height is 0, can call `placeRowDetail()` on that event. It is a local class because overriding `eventFilter()` in `DataGrid` would need a declaration. It is a child of the panel, so both go together. It does nothing while no row is open, and it does not scroll, because moving the rows under a user who is reading would be unpleasant.

Take a panel whose layout wants 80 pixels when it opens and 140 once the handler has filled it, with `rowHeight` 25 and the row at y 50. Under the present code, a height of 0 gives a 25-pixel section and a panel of height 0. Under the new code the section is first 105 pixels, and after the signal it becomes 165, with the panel covering y 75 to y 215 if the last scroll does not move the row. With a height of 120 the section is 145 pixels both before and after, and neither the second pass nor the filter takes part.

A scroll bar can appear when the row grows, which narrows the viewport and may make wrapped text taller. This settles, because a narrower panel normally needs at least as much height, so the scroll bar remains justified.

A test should enable a panel with a height of 0 and a handler that changes its contents, open a row, let posted events run, and check that the section equals `rowHeight` plus the panel's height. It should then change the contents while the panel is open, and finally close it and check that the row is back at `rowHeight`. A second case with a height of 100 should pin the section at `rowHeight` plus 100 whatever the contents ask for.

@@ -4,7 +4,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ordilux::grid {
 
@@ -21,17 +25,61 @@
     return -1;
 }
 
+// Returns the height the open panel takes at the given width. A fixedHeight other than 0 is
+// returned as it is. With 0, the panel's contents decide, within the panel's own minimum and
+// maximum heights.
+int panelHeight(QWidget *panel, int fixedHeight, int width)
+{
+    if (fixedHeight != 0)
+        return fixedHeight;
+    // A nested layout can keep its old size hint until the panel's layout is activated.
+    if (QLayout *layout = panel->layout())
+        layout->activate();
+    const int wanted =
+        panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+    return qBound(panel->minimumHeight(), wanted, panel->maximumHeight());
+}
+
+// Calls back when the panel's layout has to be done again, which Qt announces with a
+// LayoutRequest event after the contents have changed. The panel owns the filter.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *panel, std::function<void()> callback)
+        : QObject(panel), m_callback(std::move(callback))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 // The panel becomes a child of the viewport, so its geometry uses the same coordinates as
 // rowViewportPosition() and it lies over the cells. It stays hidden until openRowDetail() shows
-// it.
+// it. A height of 0 makes the open panel as high as its contents need at the viewport's width,
+// and keeps it so when they change.
 void DataGrid::enableRowDetail(QWidget *panel, int height)
 {
     m_detailPanel = panel;
     m_detailHeight = height;
     panel->setParent(viewport());
     panel->setAutoFillBackground(true);
+    if (height == 0)
+        new LayoutRequestFilter(panel, [this] {
+            if (m_detailRow.isValid())
+                placeRowDetail();
+        });
     panel->hide();
 }
 
@@ -65,6 +113,12 @@
     scrollTo(m_detailRow);
     // The signal carries the source row, which does not depend on the sort or filter in force.
     Q_EMIT rowDetailOpened(rowDetailSourceRow());
+    // A slot may have filled the panel for this row, so a panel sized by its contents is measured
+    // again and its row brought back into view. A slot may also have closed it.
+    if (m_detailHeight == 0 && m_detailRow.isValid()) {
+        placeRowDetail();
+        scrollTo(m_detailRow);
+    }
 }
 
 void DataGrid::closeRowDetail()
@@ -102,7 +156,8 @@
     m_sizedRow = -1;
     if (m_detailRow.isValid()) {
         m_sizedRow = m_detailRow.row();
-        rows->resizeSection(m_sizedRow, m_look.rowHeight + m_detailHeight);
+        const int height = panelHeight(m_detailPanel, m_detailHeight, viewport()->width());
+        rows->resizeSection(m_sizedRow, m_look.rowHeight + height);
     }
 }
 
@@ -114,10 +169,16 @@
         m_detailPanel->hide();
         return;
     }
+    const int row = m_detailRow.row();
+    const int height = panelHeight(m_detailPanel, m_detailHeight, viewport()->width());
+    // The contents or the width may have changed since the row was enlarged. When the open row has
+    // moved and another one is still enlarged, restoreRowHeights() has to set both heights.
+    if (m_detailHeight == 0 && m_sizedRow == row)
+        verticalHeader()->resizeSection(row, m_look.rowHeight + height);
     // The panel starts just under the row's top band. Example: a row at viewport y 50 with
     // rowHeight 25 gives a panel from y 75, as wide as the viewport.
-    const int top = rowViewportPosition(m_detailRow.row()) + m_look.rowHeight;
-    m_detailPanel->setGeometry(0, top, viewport()->width(), m_detailHeight);
+    const int top = rowViewportPosition(row) + m_look.rowHeight;
+    m_detailPanel->setGeometry(0, top, viewport()->width(), height);
     m_detailPanel->show();
 }
 
